If another program, such as a backup or a virus scanner, has the pairing file open for a moment at start-up, the stored key counts as lost. A new key then replaces it, and paired phones have to be paired again. A new key also fails to save when either file involved is briefly held.

Loading and saving the pairing key should outlast such a short hold. A missing file or a folder in the way must not cause a delay. The total wait must stay well under a second, and a hold that lasts longer should end as it does today.

storedKey makes one call to platform::readFile and returns an empty key if that call reports any error. loadPairing then compares the size with pairingKeySize, finds 0, and goes on to rotate. So an error that would have passed in a few milliseconds is handled exactly like a file that was never there. The error is dropped on the way, and nothing in loadPairing can tell the two cases apart.

The consequence is worse than a failed start. rotate makes a random key and moves it over the pairing file, so by the time the other program lets go, the good blob may already be gone. The phones hold the old key, which they learned from the pairing payload, and they have to scan again. The documented reasons for a new key are a file that is missing, empty, cannot be unprotected or has the wrong length. A readable key that someone else has open for a moment is none of these.

Saving has the same weakness in two places. rotate returns false on the first error from platform::writeFile and on the first error from platform::replaceFile. The replacement is the likelier victim on Windows, because a scanner tends to open a file just after it has been written, and moving a file that is open without delete sharing fails there. During start-up that false ends the program with "Cannot save pairing", which is a harsh answer to a hold of a few milliseconds.

I want to wait and try again, but only where waiting can help. On a first start there is no pairing file, so the read fails at once and must go straight to rotate without a delay. A folder at the pairing path will not go away either. mayBeHeld therefore looks at the paths involved: any directory among them means no, and otherwise at least one must be a regular file. For the replacement I pass both the temporary file and the target, because the target may rightly be absent while the new file is the one being held.

I could classify the error itself, but platform::error carries only a text and the pathError flag. Matching on message text would be fragile and would differ between systems, and pathError is set for any file-system error, a missing file included. Looking at the paths after a failure is cruder, but it needs nothing beyond std::filesystem. The cost is that a file which is permanently unreadable, for example because of its permissions, also goes through the waits before the result is the same as now.

Another option is to make loadPairing return false when the file exists but cannot be read, so that the key is never replaced. That would protect the key even against a long hold, but it would also turn a file with broken permissions, which today leads to a fresh key, into a program that cannot start. The message would be about saving as well, which would mislead. I keep the present outcome for the lasting case and only remove the momentary one.

The waits need a firm limit, because rotate takes no lock itself and its callers hold stateLock once request tasks run. A long sleep there would stall request handling as well as the window. I use four waits that start at 10 ms and double: 10, 20, 40 and 80 ms, 150 ms in total. The write and the replacement in rotate share one holdWaits object, so one call to rotate sleeps at most 150 ms even when both steps meet a hold. loadPairing has its own allowance for the read, which makes its worst case 300 ms of sleep when it ends up in rotate.

Take a pairing file with a valid 32-byte key that another program holds for 25 ms from the moment loadPairing runs. Under the present lines the only read fails, storedKey returns an empty key, its size 0 differs from 32, and rotate tries to store a different key. Under the new lines the reads happen at about 0, 10 and 30 ms. The third one succeeds, the blob is unprotected as usual, and the size check passes without rotate being called.

Now take a replacement that meets a hold of 60 ms on the freshly written temporary file. Today replaceFile fails once and rotate returns false. With the waits, the tries come at about 0, 10, 30 and 70 ms, and the fourth one moves the file into place. Only then are pairingKey assigned and targets cleared, so the rule that memory changes only after the replacement succeeds still holds. If every try fails, rotate returns false with memory untouched, just as before.

A few details need care. I clear blob before another read, because I should not rely on what readFile leaves in it after an error. An empty blob that was read without an error still gives an empty key at once, since it is not a sign of a hold. platform::protect stays a single call in both directions, because it works on memory and no other program can have that open. The comment about the error path mentions only if conditions, so it has to cover the loops too.

The waiting belongs in the unnamed namespace here, and not in the platform file calls. The model manager probably uses those calls too, and it has its own rules for classifying disk errors, so a sleep hidden inside them could surprise it. The signatures of loadPairing and rotate stay as they are, so start-up and the window's view call them as they do today and notice only the possible short delay.

Tests should pin down that a missing pairing file and a directory at the pairing path give the same results as today and return without the waits. On a POSIX host, a hold can be imitated by taking away read permission from a stored key file and restoring it from a second thread after some 20 ms; loadPairing should then install the stored key and leave the file's contents alone. That test has to be skipped for a superuser, who can read the file anyway. A file that stays unreadable should still end in a new key, after the bounded wait.

@@ -3,12 +3,19 @@
  * a private address. At start-up the data folder must exist and pairingPath must be set before
  * loadPairing runs, since it may fall through to rotate, which writes there. refresh fills the
  * address list that the payload is then taken from.
+ *
+ * Another program (a backup, a virus scanner) may hold the pairing file or its new version open
+ * for a moment. Loading and saving outlast that with a few short waits, so that a good key is not
+ * given up for it.
  */
 #include "receiver/pairing.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "platform/base64.h"
 #include "platform/files.h"
@@ -24,9 +31,44 @@
 
 constexpr const char* temporarySuffix = ".new";
 
+// The waits for a held file: 10, 20, 40 and 80 ms, 150 ms in all. Kept this short because rotate
+// may run on the UI thread with `stateLock` held.
+constexpr int holdRetries = 4;
+constexpr std::chrono::milliseconds firstHoldWait{10};
+
 std::string_view bytesView(const keyBytes& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
+
+// Whether a failed operation on `files` may be due to another program holding one of them: at
+// least one is a regular file, and no directory is in the way. A missing file alone is not held.
+bool mayBeHeld(std::initializer_list<fs::path> files) {
+  bool anyFile = false;
+  for (const fs::path& file : files) {
+    std::error_code ec;
+    if (fs::is_directory(file, ec)) return false;
+    if (fs::is_regular_file(file, ec)) anyFile = true;
+  }
+  return anyFile;
+}
+
+// The waits that one load or one save may spend on held files, shared by all its steps.
+class holdWaits {
+public:
+  // Call after a failed operation on `files`. Sleeps and returns true when it is worth another
+  // try; false, at once, when waiting cannot help or the waits are used up.
+  bool another(std::initializer_list<fs::path> files) {
+    if (left == 0 || !mayBeHeld(files)) return false;
+    std::this_thread::sleep_for(next);
+    next *= 2;
+    --left;
+    return true;
+  }
+
+private:
+  int left = holdRetries;
+  std::chrono::milliseconds next = firstHoldWait;
+};
 
 fs::path localAppDataFolder() {
 #ifdef _WIN32
@@ -38,12 +80,18 @@
   return value ? fs::path(value) : fs::path();
 }
 
-// What the pairing file holds, unprotected; empty when it is missing, empty or not ours.
+// What the pairing file holds, unprotected; empty when it is missing, empty, not ours or still
+// unreadable after the waits.
 keyBytes storedKey(const fs::path& pairingPath) {
   std::string blob, plain;
+  holdWaits waits;
   // The platform file and protection calls return a value that tests true on failure, so each if
-  // here and in rotate is the error path.
-  if (platform::readFile(pairingPath, blob) || blob.empty()) return {};
+  // or while on such a call, here and in rotate, is the error path.
+  while (platform::readFile(pairingPath, blob)) {
+    if (!waits.another({pairingPath})) return {};
+    blob.clear();
+  }
+  if (blob.empty()) return {};
   if (platform::protect(blob, platform::protectDirection::unprotect, plain)) return {};
   return keyBytes(plain.begin(), plain.end());
 }
@@ -78,14 +126,22 @@
   temporary += temporarySuffix;
   // The new blob is written in full beside the old file before replacing it, so a failed write
   // cannot damage the stored key. Memory changes only after the replacement succeeds.
-  if (platform::writeFile(temporary, blob)) return false;
-  if (platform::replaceFile(temporary, r.pairingPath)) return false;
+  holdWaits waits;
+  while (platform::writeFile(temporary, blob)) {
+    if (!waits.another({temporary})) return false;
+  }
+  // Either file may be the held one: the old key's, or the new one that was just written.
+  while (platform::replaceFile(temporary, r.pairingPath)) {
+    if (!waits.another({temporary, r.pairingPath})) return false;
+  }
   r.pairingKey = std::move(key);
   r.targets.clear();
   return true;
 }
 
 bool loadPairing(receiver& r) {
+  // An empty result leads to a new key, which unpairs every phone; storedKey therefore waits out
+  // a short hold on the file before it gives up.
   r.pairingKey = storedKey(r.pairingPath);
   return r.pairingKey.size() == pairingKeySize || rotate(r);
 }
